The stand-in analysis in the worker tests stops only when it is aborted or the program ends. The most ordinary course, a run that completes on its own, is therefore never tested. Please cover it: one request should give one run, and the worker should stay idle afterwards even when woken without a request. An abort that arrives after the run has completed should not prevent the next request from being carried out. A test that requests a new run as soon as the previous one is reported over must not lose that request.

The stand-in run sets run_in_progress to 1 and then loops for as long as handshake.analysis_running is 1. Nothing inside that loop ends it, so it leaves only when someone else clears the flag, through abort_analysis or announce_program_end. A real analysis also has a third ending: it reaches its result and returns. The comment says that the stand-in clears the flag as the real run does, yet with this loop the flag is already 0 whenever the clearing store is reached.

That gap matters for the worker loop. After an abort, the flag is 0 before run() returns. After a natural completion, the flag is still 1 until the run itself clears it, and the worker must then find it at 0 and go back to sleep. If the flag stayed at 1, a single request would probably be carried out again and again. No test built on the present stand-in can reach the state in which a run is over but its own request has not been cleared by someone else.

The stand-in needs a way to be told to finish. I want an atomic next to runs and run_in_progress, called finish_run, that a test sets to 1 while a run is active. The loop then continues only while analysis_running is 1 and finish_run is 0. A stand-in that returns after a fixed delay would be an alternative, but it would tie the tests to timing and could end a run before a test has seen it start. A second stand-in function would duplicate the careful ordering at the top of the existing one.

The stand-in should reset finish_run to 0 once it leaves the loop, so that one store finishes one run. Otherwise a following run would end at once, and a test waiting to see run_in_progress at 1 could miss it. The reset is harmless after an abort, because finish_run is 0 then anyway. It has to come before run_in_progress goes to 0, since a test may start the next step as soon as it sees that value.

The same reasoning exposes a weakness in the present order of the last two stores. The stand-in sets run_in_progress to 0 first and clears analysis_running afterwards. Suppose a test sees run_in_progress at 0 and calls request_analysis before the second store happens. The flag goes to 1 for the new request, the stand-in then stores 0, and the request is gone, so the test would wait in vain for the next run. With the two lines swapped, analysis_running is already 0 when run_in_progress becomes 0, and a request made after that point keeps its value of 1.

The condition on program_running can stay as it is. If the program ends between the check and the store, announce_program_end clears both flags, and the stand-in stores another 0 over a 0. If the program has ended before the check, the store is skipped and the flag has probably been cleared by the same call. Neither order of events leaves a request behind.

The first new case makes one request, waits for the run to be active, sets finish_run to 1 and waits for run_in_progress to return to 0. Under the present loop, analysis_running would still be 1 at that point and the stand-in would keep sleeping, so the case could not be written. With the new condition the loop ends, the flag goes from 1 to 0, and runs stays at 1. I also want to check analysis_running for 0, because that shows that nothing has renewed the request.

Checking runs right after completion would prove little, since an unwanted second run might not have started yet. The test for spurious wake-ups already has what I need: it broadcasts on worker_cond 20 times with a pause of a millisecond after each broadcast. I would move that loop into a helper, wake_without_request, and use it in both tests. The existing test keeps its 20 wake-ups and its expectation that runs is 0.

The second new case covers an abort that comes too late. After the run has finished by itself, abort_analysis stores 0 into a flag that is already 0, and the request that follows sets up a new run. The test waits for run_in_progress to be 1 again and expects runs to be 2. It can then end the program while that run is active, because clearing analysis_running still ends the stand-in's loop.

Finally, reset_handshake sets the two handshake flags and runs, but leaves run_in_progress alone. The new cases depend on both run_in_progress and finish_run starting from 0, so the reset should cover them too. The stand-in's leading comment also has to name the new way for a run to end. All of this stays within the tests and relies only on functions that engine/handshake.h and engine/worker.h already declare.

@@ -10,18 +10,24 @@
 
 std::atomic<int> runs{0};
 std::atomic<int> run_in_progress{0};
+// A test stores 1 to let the active run finish by itself, without an abort.
+std::atomic<int> finish_run{0};
 
-// Stands in for the analysis: marks itself active, waits for the abort or
-// end of the program, then clears the flag as the real run does.
+// Stands in for the analysis: marks itself active, waits for the abort, the
+// end of the program or finish_run, then clears the flag as the real run does.
 void stand_in_run() {
     // Set before the run is counted: a test that sees the count may abort at once, and a later
     // store of 1 would undo that abort.
     handshake.analysis_running.store(1);
     ++runs;
     run_in_progress.store(1);
-    while (handshake.analysis_running.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (handshake.analysis_running.load() == 1 && finish_run.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finish_run.store(0);
+    // Cleared before the run is reported over: a test that sees run_in_progress at 0 may request
+    // the next run at once, and a later store of 0 would undo that request.
+    if (handshake.program_running.load() == 1) handshake.analysis_running.store(0);
     run_in_progress.store(0);
-    if (handshake.program_running.load() == 1) handshake.analysis_running.store(0);
 }
 
 // Polls about once a millisecond and gives up after 5000 tries, so a hang becomes a failed test.
@@ -37,6 +43,18 @@
     handshake.program_running.store(1);
     handshake.analysis_running.store(0);
     runs.store(0);
+    run_in_progress.store(0);
+    finish_run.store(0);
+}
+
+// Wakes the worker repeatedly without setting any request.
+void wake_without_request() {
+    for (int i = 0; i < 20; ++i) {
+        pthread_mutex_lock(&handshake.worker_mutex);
+        pthread_cond_broadcast(&handshake.worker_cond);
+        pthread_mutex_unlock(&handshake.worker_mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -64,14 +82,40 @@
 TEST(Worker, SpuriousWakeUpPutsTheWorkerBackToSleep) {
     reset_handshake();
     std::thread worker(worker_loop, stand_in_run);
-    for (int i = 0; i < 20; ++i) {
-        // Wakes the worker without setting any request.
-        pthread_mutex_lock(&handshake.worker_mutex);
-        pthread_cond_broadcast(&handshake.worker_cond);
-        pthread_mutex_unlock(&handshake.worker_mutex);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wake_without_request();
     EXPECT_EQ(runs.load(), 0);
+    announce_program_end();
+    worker.join();
+}
+
+TEST(Worker, RunThatFinishesByItselfIsNotRepeated) {
+    reset_handshake();
+    std::thread worker(worker_loop, stand_in_run);
+    request_analysis();
+    ASSERT_TRUE(wait_for([] { return run_in_progress.load() == 1; }));
+    finish_run.store(1);
+    ASSERT_TRUE(wait_for([] { return run_in_progress.load() == 0; }));
+
+    // One request gives one run, however often the worker wakes afterwards.
+    wake_without_request();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(handshake.analysis_running.load(), 0);
+    announce_program_end();
+    worker.join();
+}
+
+TEST(Worker, AbortAfterTheRunFinishedDoesNotBlockTheNextRun) {
+    reset_handshake();
+    std::thread worker(worker_loop, stand_in_run);
+    request_analysis();
+    ASSERT_TRUE(wait_for([] { return run_in_progress.load() == 1; }));
+    finish_run.store(1);
+    ASSERT_TRUE(wait_for([] { return run_in_progress.load() == 0; }));
+
+    abort_analysis(); // too late: no run is active any more
+    request_analysis();
+    ASSERT_TRUE(wait_for([] { return run_in_progress.load() == 1; }));
+    EXPECT_EQ(runs.load(), 2);
     announce_program_end();
     worker.join();
 }
